The bench times cut and paste in the row order editor but not adding an empty record, which must first run the line checks on the cursor row. Print a per-operation figure for deleting a row and adding a record near the top of File A, leaving the cut/paste figure's meaning and format unchanged.

For single operations of the row order editor, the bench prints one line, "row order: cut/paste at row 0". It takes `ops`, the best time of a run in seconds, and divides it by 1000 operations. Cut and `PrevPaste` only move line handles about, so the figure shows what shifting the rows costs. `PrevAdd` does more: it runs the line checks on the cursor row and then builds a new record with one comma per item separator. On lines this long, that scan probably accounts for much of the cost of an add, and a slowdown there would not show in the cut/paste figure.

I pair `PrevAdd` with `Delete`, just as `Cut` is paired with `PrevPaste`. File A is already at the default line limit, so an add on its own would be refused with a message; deleting first makes room and keeps the row count steady. The order also matters for what gets measured. After `Delete` the cursor stands on the row that followed, so the check reads a full line of the file and not one of the short records just added. That holds whether the cursor then stays on its own line or moves to the new record. I reopen the rows and set the cursor to 0 first, because the pasting has probably moved the cursor down.

Reopening makes the rows share the Document's list again, so the first `Delete` has to copy that list. This falls into the first run only, and taking the best of five runs keeps it out of the figure. I don't reopen between runs, since that would put the copy into every one of them. The cursor may therefore move down a little from run to run, so the label says "near the top" and not "at row 0".

Both figures need the same conversion and layout, so a small helper beside `Report` prints them. If the best cut/paste run takes 0.002 s, the present expression gives 2.0 us per operation, and the helper called with 1000 operations gives the same 2.0 in the same format. A best delete/add run of 0.005 s over its 500 pairs would print 5.0 us, which is the average of the two operations and not the cost of the add alone. The new loop uses the same `dialogs` as the pasting, so a refused add is recorded there like any other message. When running the bench, the thing to check is that the new loop produces no refusals.

@@ -75,6 +75,11 @@
   std::printf("  %-40s %8.1f ms   %5.2f x loader\n", what, seconds * 1e3, seconds / baseline);
 }
 
+// The mean time of one operation when `operations` of them took `seconds`.
+void ReportEach(const char* what, double seconds, int operations) {
+  std::printf("  %-40s %8.1f us per operation\n", what, seconds * 1e6 / operations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +128,20 @@
           rows.PrevPaste(dialogs);
         }
       });
-  std::printf("  %-40s %8.1f us per operation\n", "row order: cut/paste at row 0", ops * 1e6 / 1000);
+  ReportEach("row order: cut/paste at row 0", ops, 1000);
+  // The delete makes room under the line limit and leaves the cursor on a
+  // line of the file, so that every add checks a line of full length.
+  rows.Open(state);
+  rows.SetCursor(0);
+  double adds = BestSeconds(
+      5, [] {},
+      [&] {
+        for (int n = 0; n < 500; ++n) {
+          rows.Delete();
+          rows.PrevAdd(dialogs);
+        }
+      });
+  ReportEach("row order: delete/add near the top", adds, 1000);
 
   ItemOrder items;
   Report("item order: save (one move)",
